The statistics report reaches its reader through write_stats_report, yet the tests for the run line, the scrub-test line and the document lines compare only what format_stats_report returns. The streamed form is checked for a single input, a name of 3,000,000 bytes, and there only two lines of the text are spelled out. Check the streamed text and its piece size for those three reports too. Also cover, with the exact text expected, reports whose size lies around 64 KiB and a long list of selected boats, so that text lost or repeated between pieces is noticed.

The header offers two ways to obtain the report. write_stats_report hands it to a callback in pieces as it is made, and format_stats_report returns the same report as one std::string. The streamed form exists because a name in the report may be hundreds of MB long. It is therefore the form whose mechanics can go wrong, since something has to decide where one piece ends and the next begins.

The tests lean the other way. RunWithoutDocument, ScrubLineAndZeroWall and DocumentLines each compare a complete expected text, but only against format_stats_report. In those three tests the streamed output is never looked at, although they hold the most detailed expectations about wording and rounding.

The long-name test does stream. It gathers the pieces in joined, counts them in pieces, and keeps the largest size in longest. It then compares joined with format_stats_report and searches it for two lines, the document line and the selected boats line. For everything else in that report it relies on the two functions agreeing with each other.

That agreement is weaker evidence than it looks. format_stats_report is probably a thin wrapper that collects the pieces of write_stats_report, though I would have to check that in the implementation. If it is, a fault in the piece handling appears on both sides of the comparison and cancels out. A report that lost its run line would still satisfy joined == format_stats_report(stats), and both find calls would still succeed. Only an expectation written independently of both functions can catch that.

So I want two things: the streamed form checked wherever a complete text is already expected, and complete expected texts for reports large enough to need more than one piece. The first is cheap, because the expected texts exist. The second needs a small set of stats whose report I can also write down for a title and boats of my choice.

For the first part I move the gathering callback out of the long-name test into stream_report, which returns a Streamed with the text, the number of pieces and the longest piece. On top of it, report_both_ways makes the report with both functions, expects equal texts, expects no piece above 128 KiB, and returns the whole text. Each of the three tests then passes report_both_ways(stats) to EXPECT_EQ in place of format_stats_report(stats), and its expected text stays untouched.

I considered a helper that takes the expected text as an argument and does all the comparing itself. Returning the text is better here, because the comparison with the literal stays in the test body, and a wording failure is still reported at the line of the test that expects it. Only the agreement between the two functions and the piece limit are reported from inside the helper.

RunWithoutDocument shows the effect on a small input. With wall_seconds at 2.04, redraws at 123 and windows at 2, the present lines confirm that format_stats_report yields the three lines ending in "no document open", and they say nothing about write_stats_report. With the helper, the same stats also have to arrive through the callback as exactly that text. A writer that forgot to hand over a last, partly filled piece would fail there if format_stats_report had a path of its own, and the literal would catch it if the two functions share one.

For the second part, stats_of builds a report with one decoding source, one window and one unresolved file around a given title and list of boats, and text_of writes the expected text for the same arguments. I keep to line shapes that DocumentLines already pins down. In particular I include an unresolved path, because the expected texts do not settle what the report prints when there is none. The stats hold string_view members for the title and the boats, so the caller's strings must outlive them, and a comment on stats_of says so.

The interesting sizes are those where a piece boundary meets the text. The writer probably fills pieces of 64 KiB, which I take as the value to aim at. Rather than pick a few lengths by hand, I sweep the title length so that the 65,536-byte mark passes over every byte that follows the title. The sweep begins one byte short of the title length that makes the whole report exactly 64 KiB, and it ends with a title one byte longer than 64 KiB.

In numbers, the fixed text around an empty title with the single boat Kiel Spirit is 291 bytes. The sweep therefore runs over titles of 65,244 to 65,537 bytes, which is 294 reports. A title of 65,245 bytes makes a report of exactly 65,536 bytes, where a writer might send an empty piece or forget the full one. A title of 65,466 bytes ends exactly at the mark, because 70 bytes come before it. The present lines try none of these sizes. Each report is small, so the loop should cost little time.

If the true piece size differs from 64 KiB, the sweep still holds, because it expects only correct text and the 128 KiB limit that the long-name test already uses. It would merely be aimed at a less telling spot. I stop at the first length that fails, since hundreds of failures with 64 KiB of text each would be unreadable.

A single long name also does not show what happens when many ordinary names add up. I therefore add a list of 900 boats whose names are a little over 200 bytes each, about 189,000 bytes with separators. No name comes near a full piece on its own, yet the list cannot fit in one piece of at most 128 KiB. The separators, the count and the closing bracket are all part of the expected text, so a separator lost between two pieces shows up.

The long-name test keeps its input and all of its checks: equality with the whole report, the two find calls, more than 45 pieces and the 128 KiB limit. Only its local counters give way to the shared Streamed, and the limit becomes a named constant, so that it cannot drift apart from the one in the helper. The file also gains direct includes for std::size_t, std::string, std::string_view and std::vector, which the helpers name. No expectation about the report's wording changes, and the program itself needs nothing.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavio/app/core/stats_report.h"
 
 namespace tavio {
 namespace {
+
+// The size a piece is filled to, and the size no piece may exceed.
+constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kLongestPiece = 128 * 1024;
+
+// What write_stats_report hands to its callback, gathered up.
+struct Streamed {
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t longest = 0;
+};
+
+Streamed stream_report(const RunStats& stats) {
+  Streamed streamed;
+  write_stats_report(stats, [&](std::string_view piece) {
+    streamed.text += piece;
+    ++streamed.pieces;
+    streamed.longest = std::max(streamed.longest, piece.size());
+  });
+  return streamed;
+}
+
+// The whole report, once the streamed one is checked to be the same text in bounded pieces.
+std::string report_both_ways(const RunStats& stats) {
+  const std::string whole = format_stats_report(stats);
+  const Streamed streamed = stream_report(stats);
+  EXPECT_EQ(streamed.text, whole);
+  EXPECT_LE(streamed.longest, kLongestPiece);
+  return whole;
+}
 
 TEST(StatsReportTest, RunWithoutDocument) {
   RunStats stats;
@@ -24,7 +58,7 @@
   stats.windows = 2;
   // 123 redraws over 2.04 s is about 60.3 per second, shown rounded as ~60, while the wall time is
   // shown to one decimal as 2.0s.
-  EXPECT_EQ(format_stats_report(stats),
+  EXPECT_EQ(report_both_ways(stats),
             "== tavio stats ==\n"
             "wall=2.0s redraws=123 (~60 fps UI) windows=2\n"
             "no document open\n");
@@ -36,7 +70,7 @@
   // 3 seeks over the 1e-9 s floor give the 3000000000.0 seeks/s in the expected scrub line.
   stats.scrub_seeks = 3;
   // A wall time of zero divides by 1e-9 s, never by zero.
-  EXPECT_EQ(format_stats_report(stats),
+  EXPECT_EQ(report_both_ways(stats),
             "== tavio stats ==\n"
             "wall=0.0s redraws=0 (~0 fps UI) windows=0\n"
             "scrub-test: 3 seeks issued (0..12.5 s sweep @ 4 Hz, ~3000000000.0 seeks/s actual)\n"
@@ -78,7 +112,7 @@
   document.windows = {main, view};
   document.unresolved_paths = {"/m/a.mp4", "/m/c.mp4"};
   stats.document = document;
-  EXPECT_EQ(format_stats_report(stats),
+  EXPECT_EQ(report_both_ways(stats),
             "== tavio stats ==\n"
             "wall=2.0s redraws=10 (~5 fps UI) windows=2\n"
             "document: Fjord Runner (samples/race.tvd3)\n"
@@ -112,21 +146,72 @@
   window.boats = 1;
   document.windows = {window};
   stats.document = document;
-  std::string joined;
-  std::size_t pieces = 0;
-  std::size_t longest = 0;
-  write_stats_report(stats, [&](std::string_view piece) {
-    joined += piece;
-    ++pieces;
-    longest = std::max(longest, piece.size());
-  });
-  EXPECT_EQ(joined, format_stats_report(stats));
-  EXPECT_NE(joined.find("document: " + name + " (big.tvd3)\n"), std::string::npos);
-  EXPECT_NE(joined.find("  selected boats: 1 of 1 (" + name + ")\n"), std::string::npos);
+  const Streamed streamed = stream_report(stats);
+  EXPECT_EQ(streamed.text, format_stats_report(stats));
+  EXPECT_NE(streamed.text.find("document: " + name + " (big.tvd3)\n"), std::string::npos);
+  EXPECT_NE(streamed.text.find("  selected boats: 1 of 1 (" + name + ")\n"), std::string::npos);
   // 2 × 3,000,000 / 131,072 is about 45.8, so more than 45 pieces are required, which pieces of at
   // most 128 KiB already force.
-  EXPECT_GT(pieces, 2 * name.size() / (128 * 1024));
-  EXPECT_LE(longest, 128u * 1024);
+  EXPECT_GT(streamed.pieces, 2 * name.size() / kLongestPiece);
+  EXPECT_LE(streamed.longest, kLongestPiece);
+}
+
+// One source, one window and one unresolved file around the given title and selected boats. The
+// stats only view the title and the names, so both must outlive them.
+RunStats stats_of(const std::string& title, const std::vector<std::string>& boats) {
+  WindowStats window;
+  window.redraws = 8;
+  window.leaves = 2;
+  window.selected_boats.assign(boats.begin(), boats.end());
+  window.boats = boats.size();
+  DocumentStats document;
+  document.title = title;
+  document.path = "big.tvd3";
+  document.sessions = {SessionStats{"Onboard", 50, "flat", "flat", std::nullopt, "", true, false}};
+  document.windows = {window};
+  document.unresolved_paths = {"/m/a.mp4"};
+  RunStats stats;
+  stats.wall_seconds = 2;
+  stats.redraws = 8;
+  stats.windows = 1;
+  stats.document = document;
+  return stats;
+}
+
+// The text expected for stats_of with the same arguments.
+std::string text_of(const std::string& title, const std::vector<std::string>& boats) {
+  std::string names;
+  for (const std::string& boat : boats) names += (names.empty() ? "" : ", ") + boat;
+  const std::string count = std::to_string(boats.size());
+  return "== tavio stats ==\n"
+         "wall=2.0s redraws=8 (~4 fps UI) windows=1\n"
+         "document: " + title + " (big.tvd3)\n"
+         "sources: 1 (1 decoding, 0 parked)\n"
+         "  Onboard: presented=50 (~25.0 fps) projection=flat\n"
+         "window 1 of 1: redraws=8 (2 leaves)\n"
+         "  overlay drags: 0\n"
+         "  selected boats: " + count + " of " + count + " (" + names + ")\n"
+         "  unresolved media: /m/a.mp4\n";
+}
+
+// The title grows until the 64 KiB mark has passed over every byte after it, from a report one
+// byte short of the mark to a title one byte beyond it.
+TEST(StatsReportTest, TextIsWholeWhereverAPieceEnds) {
+  const std::vector<std::string> boats{"Kiel Spirit"};
+  const std::size_t rest = text_of("", boats).size();
+  for (std::size_t length = kPiece - rest - 1; length <= kPiece + 1; ++length) {
+    const std::string title(length, 'W');
+    ASSERT_EQ(report_both_ways(stats_of(title, boats)), text_of(title, boats)) << "title of " << length;
+    if (HasFailure()) return;  // one failing length is enough to read
+  }
+}
+
+// No name here comes near a piece by itself, but the list is longer than any piece may be.
+TEST(StatsReportTest, ManyNamesAreWrittenInPieces) {
+  const std::string title = "Fjord Runner";
+  std::vector<std::string> boats;
+  for (int i = 0; i < 900; ++i) boats.push_back("Boat " + std::to_string(i) + std::string(200, 'W'));
+  EXPECT_EQ(report_both_ways(stats_of(title, boats)), text_of(title, boats));
 }
 
 TEST(StatsReportTest, LevellingPieceOfASession) {
